The worklist search finds entries only by patient ID, patient name, date range and modality. Someone holding an accession number, or looking for the exams of one referring physician, one kind of procedure or one status, has to page through the results by eye.

Let the search form also take an accession number, a referring physician, a description and one of the usual statuses. An accession number should match exactly and find its entry whatever the dates say, since the form opens with today's date. Physician and description should match any part of the text, ignoring case. Searches that leave these fields empty must behave as before.

`DisplayWLQuery` turns the posted search fields into one WHERE clause. It knows the patient ID, the name in its three spellings, the two dates and the modality. Any other posted name matches none of the `if` lines in the parameter loop and is silently dropped. The entry itself holds more that people search by: the accession number, the referring physician, the description and the status are all columns of the worklist table, yet the form offers no way to ask for them.

The accession number matters most, because it identifies a single entry. Suppose someone posts `Accession=ACC1` with `DateFrom=2024-05-01` and `DateTo=2024-05-01`. Under the present lines the accession number has no effect, and the condition is `SPSDate >= '20240501' AND SPSDate <= '20240501'`, so the answer is every entry of that day. With the new lines the clause is `WHERE AccessionNumber ='ACC1'`, and the answer is that one entry, or none.

The dates drop out of that clause on purpose. The page fills both date inputs with today, so a plain extra condition joined by AND would find an accession number only when its exam is scheduled for today. A user who types a number from last week's list would be told that there are no results, although the entry is stored. I therefore clear `dateFrom` and `dateTo` when an accession number is given, just before the date conditions are built.

The alternative is to leave the date inputs blank on the form, but that would change the ordinary search from today's list to the whole table. Another alternative is to ignore every other field as well. I keep those, because a patient ID or a modality is there only when someone chose it, while the dates are there by default. The label on the box says "any date", so the rule is stated where the user types.

The accession number has to match exactly, and the code for the patient ID already shows what exact means here. Older rows may hold Windows-1252 bytes, so a value with characters beyond ASCII is compared in both its UTF-8 form and its legacy form. An accession number can sit in such a row just as an ID can. Rather than copy that expression, I move it into `ExactCondition`, which takes the column and the value, and both fields use it. For the patient ID the resulting SQL is the same text as today, with the parentheses around the two alternatives still in place.

Those parentheses matter more as conditions accumulate. `add` joins everything with AND, which binds tighter than OR, so an unbracketed pair of alternatives would let rows through that fail the other conditions. Keeping the bracketing inside the helper means that no caller can forget it.

For the referring physician and the description an exact match would be of little use, since nobody remembers the full stored text. The patient name search already goes through `folded_like`, which ignores case in every script and reads older rows itself. The name is a prefix search because it begins with the family name. A physician may be stored with a title in front, as in "Dr Who", so a prefix would miss the part that people type. I put `%` on both sides for these two fields. `FoldedCondition` takes the finished pattern, so the patient name keeps its prefix pattern and the other two get theirs.

As a second example, `Referring=who` adds nothing to the clause today. With the new lines it becomes `folded_like('%who%', ReferringPhysician)`, which matches "Dr Who". If `Modality=2` and `Status=IN PROGRESS` are posted as well, the clause goes on with `Modality = 'CT' AND SPSStatus = 'IN PROGRESS'`. All of them have to hold, as with the existing fields.

In these boxes `%` and `_` act as wildcards, exactly as they already do in the patient name, because `folded_like` has no escape character. I leave that alike in all three fields. `folded_like` also keeps only its last pattern folded per connection, so a search that fills two of these fields probably folds patterns again from row to row. That costs some time and does not affect the result, and I consider it acceptable for a search that someone starts by hand.

The status becomes a list rather than a text box. It offers SCHEDULED, IN PROGRESS, COMPLETED and DISCONTINUED, the states that the worklist code itself distinguishes. Unlike the modality list, which posts a position, each option posts the stored text, so the answering side needs no table to map it back and a reordered list cannot change what a posted value means. ALL posts an empty value, which adds no condition. A caller that posts another status code directly gets an exact comparison with that code.

The names of the new parameters need care. The result table's rows carry inputs named after their columns, such as `AccessionNumber`, and `PostedRows` can use that name to tell where a row begins. If the search field had the same name and the result form carried the search fields along, the field could be taken for a row. I therefore use `Accession`, `Referring`, `Description` and `Status`, which differ from the column names. Paging should keep the new filters, because `PagedQueryTable` receives all the parameters, but how it passes them on to the next page still has to be checked.

Blanks get one rule for the new fields. I trim the accession number, the physician and the description, and `CodeStringValue` does the same for the status, so a number pasted with a trailing blank still matches and a box holding only blanks does not filter. One consequence is that an entry whose stored accession number itself has outer blanks is not found through this box, though the other fields still find it. The patient ID and the names stay untrimmed as they are, since changing them is not part of this request.

On the page, the new inputs form two more pairs in the two-column table, one above the dates and one above the modality. `SearchRows` builds the label row and the input row for each pair, and `SearchBox` gives an empty text box. The existing inputs keep their markup, names and relative order, so a post that lacks the new names, or sends them empty, produces the same WHERE clause as before.

Tests should pin down the date rule first: an entry dated outside the posted range is found by its accession number and is still not found without it. A second case should check that an accession number combined with another patient's ID gives no results. Further cases are a physician found by a middle part in another case, a description found the same way, a status that separates two entries, an accession number stored in Windows-1252, and fields holding only blanks. The test of the form should look for the four new input names.

@@ -45,8 +45,50 @@
 // UTF-8).
 std::string TextLiteral(const std::string& bytes) {
   // X'…' is an SQLite blob literal of the hex digits, and the CAST turns it into TEXT with the
-  // same bytes, so it compares as text with the TEXT column PatientID.
+  // same bytes, so it compares as text with the text that a column holds.
   return "CAST(X'" + ToHex(bytes) + "' AS TEXT)";
+}
+
+// The condition that `column` holds exactly `value`. Rows of older versions hold Windows-1252
+// bytes: a value with characters beyond ASCII is looked for in that form too.
+std::string ExactCondition(const std::string& column, const std::string& value) {
+  const std::string plain = column + " =" + SQLQuote(value);
+  // An empty legacy form leaves a single equality test; otherwise either stored form matches. The
+  // parentheses keep the OR together when further conditions are joined with AND.
+  const std::string legacy = StoredLegacyForm(value);
+  if (legacy.empty()) return plain;
+  return "(" + plain + " OR " + column + " =" + TextLiteral(legacy) + ")";
+}
+
+// The condition that `column` matches the LIKE pattern, its case ignored in every script; the
+// function reads older rows' Windows-1252 itself.
+std::string FoldedCondition(const std::string& column, const std::string& pattern) {
+  return std::string(kFoldedLike) + "(" + SQLQuote(pattern) + ", " + column + ")";
+}
+
+// The statuses that the search form offers, each written as it is stored.
+const char* const kSearchStatuses[] = {"SCHEDULED", "IN PROGRESS", "COMPLETED",
+                                       "DISCONTINUED"};
+
+// The status list of the search form. An option posts the stored text itself; ALL posts an empty
+// value, which adds no condition.
+std::string SearchStatusSelect() {
+  std::string out = "<SELECT name=\"Status\"><OPTION SELECTED VALUE=\"\"> ALL\r\n";
+  for (const char* status : kSearchStatuses)
+    out += std::string("<OPTION VALUE=\"") + status + "\"> " + status + "\r\n";
+  return out + "</SELECT>";
+}
+
+// A text box of the search form, empty when the page opens.
+std::string SearchBox(const std::string& name) {
+  return "<input name=\"" + name + "\" size=15 value=\"\">";
+}
+
+// Two rows of the search form's table: the labels of two inputs, and the inputs below them.
+std::string SearchRows(const std::string& leftLabel, const std::string& leftInput,
+                       const std::string& rightLabel, const std::string& rightInput) {
+  return "<tr><td><b>" + leftLabel + "</b></td>\r\n<td><b>" + rightLabel + "</b></td></tr>\r\n" +
+         "<tr><td>" + leftInput + "</td>\r\n<td>" + rightInput + "</td></tr>\r\n";
 }
 
 // Exact, case-sensitive match against kModalities, returning its position; a code outside the list
@@ -74,6 +116,10 @@
       "<td><input id=\"LastName\" name=\"LastName\" size=15 value=\"LAST\" "
       "onclick=\"blankLN()\">&nbsp;<input id=\"FirstName\" name=\"FirstName\" size=15 "
       "value=\"FIRST\" onclick=\"blankFN()\"></td></tr>\r\n";
+  // The label tells that an accession number is looked for whatever the dates below say. The
+  // names differ from the column names, which the rows of the result table post.
+  out += SearchRows("Accession (any date):", SearchBox("Accession"),
+                    "Referring Physician:", SearchBox("Referring"));
   out += "<tr><td><b>Date From:</b></td><td><b>Date To: </b></td></tr>\r\n";
   // Both date inputs start at today, so an unchanged query covers only entries whose SPSDate is
   // today.
@@ -84,6 +130,7 @@
   // The hidden Offset starts at 0 and is posted with the other search fields, which DisplayWLQuery
   // passes whole to PagedQueryTable.
   out += "<input type=\"hidden\" name=\"Offset\"  value=\"0\">\r\n";
+  out += SearchRows("Status:", SearchStatusSelect(), "Description:", SearchBox("Description"));
   out +=
       "<tr><td><b>Modality</b>&nbsp;<SELECT name=\"Modality\" value=\"Modality\">"
       "<OPTION SELECTED VALUE=\"0\"> ALL\r\n";
@@ -107,6 +154,7 @@
 // select. Paging and display go to PagedQueryTable with the total.
 std::string DisplayWLQuery(const WebParams& params, int rights) {
   std::string patientID, lastName, firstName, patientName, dateFrom, dateTo;
+  std::string accession, referring, description, status;
   int modality = 0;
   for (const std::string& p : params) {
     const std::string name = ParamName(p);
@@ -121,6 +169,12 @@
     if (name == "DateTo") dateTo = DisplayToDate(value);
     // A value that is not a number reads as 0, which adds no modality condition.
     if (name == "Modality") modality = DecimalOr(value, 0);
+    // These are taken without the blanks around them, so a box of blanks does not filter and a
+    // pasted accession number matches.
+    if (name == "Accession") accession = Trim(value);
+    if (name == "Referring") referring = Trim(value);
+    if (name == "Description") description = Trim(value);
+    if (name == "Status") status = CodeStringValue(value);
   }
   // The presets "LAST" and "FIRST" count as empty, so an untouched name box does not filter.
   if (lastName == "LAST") lastName.clear();
@@ -139,20 +193,20 @@
   auto add = [&conditions](const std::string& condition) {
     conditions += (conditions.empty() ? " WHERE " : " AND ") + condition;
   };
-  // Rows of older versions hold Windows-1252 bytes: an ID with characters
-  // beyond ASCII is looked for in that form too.
-  if (!patientID.empty()) {
-    // An empty legacy form leaves a single equality test; otherwise either stored form of the ID
-    // matches.
-    const std::string legacy = StoredLegacyForm(patientID);
-    add(legacy.empty()
-            ? "PatientID =" + SQLQuote(patientID)
-            : "(PatientID =" + SQLQuote(patientID) + " OR PatientID =" + TextLiteral(legacy) + ")");
-  }
-  // A name is a prefix, its case ignored in every script; the function
-  // reads older rows' Windows-1252 itself.
-  if (!patientName.empty())
-    add(std::string(kFoldedLike) + "(" + SQLQuote(patientName + "%") + ", PatientName)");
+  if (!accession.empty()) add(ExactCondition("AccessionNumber", accession));
+  if (!patientID.empty()) add(ExactCondition("PatientID", patientID));
+  // A patient's name is a prefix: it is stored with the family name first.
+  if (!patientName.empty()) add(FoldedCondition("PatientName", patientName + "%"));
+  // A physician may be stored with a title in front, and a description is free text, so both are
+  // found by any part of them.
+  if (!referring.empty()) add(FoldedCondition("ReferringPhysician", "%" + referring + "%"));
+  if (!description.empty()) add(FoldedCondition("SPSDescription", "%" + description + "%"));
+  // An accession number names one entry, and the form always opens with today in both date inputs:
+  // the dates would hide the entry of any other day, so they do not apply then.
+  if (!accession.empty()) {
+    dateFrom.clear();
+    dateTo.clear();
+  }
   // Both bounds are inclusive; when one date is missing, only the other bound applies.
   if (!dateFrom.empty() && !dateTo.empty())
     add("SPSDate >= " + SQLQuote(dateFrom) + " AND SPSDate <= " + SQLQuote(dateTo));
@@ -163,6 +217,8 @@
   // A number out of range, including 0 for ALL, adds no condition.
   if (modality >= 1 && modality <= kModalityCount)
     add("Modality = " + SQLQuote(kModalities[modality - 1]));
+  // A status is a code string, compared exactly; the empty value of ALL adds no condition.
+  if (!status.empty()) add("SPSStatus = " + SQLQuote(status));
   // The twelfth column, hex(AccessionNumber), is the one paired with the KEY entry of
   // kWorklistColumns. The ORDER BY lists names alphabetically across all pages.
   const std::string select =
